The Tap tests say too little about a Tap that is used more than once. Nothing shows that a Tap whose build failed can build and stream again, that a rebuild follows a default output that has moved, or that blocks of changing length come out whole and in order. Repeated teardown, cleanup by the destructor and the counters after a failed build are unchecked too. A running helper probably depends on all of this when the output device changes, so please cover these cases. The existing checks must stay as strict as they are.

A Tap is meant to outlive a single build. Its header says that `build()` expects the torn-down state, that `teardown()` works in any state and any number of times, and that `valuesSinceBuild` counts from the last successful build. Those are promises about a sequence of calls on one object. The tests I want to extend mostly stop after the first step of such a sequence, so a value left over from an earlier step could go unnoticed.

The failure loop shows this best. Each round injects one failure, expects `build()` to return false, calls `teardown()` and then checks only that `sim::liveTaps()` is empty. The Tap is then destroyed at the end of the round. If a failed build left a stale id or handle in the object, the round would still pass, because nobody asks that object to do anything afterwards.

The natural completion is to let the same object recover. After the teardown I clear the injected failure, build again, and deliver one block. With the frame (0.25, -0.125) on the stereo output, the recorder must hold -0.125 and then 0.25, since the stream is written right channel first. Today the `StartDevice` round ends with an empty tap list and nothing more. With the new checks it ends with a running aggregate and two correct samples.

This has a side effect on the top of the loop. The call to `sim::clearFailures()` there exists to remove the failure of the previous round, and its comment says so. Once each round clears its own failure before rebuilding, that call has nothing left to clear and the comment is misleading. I drop the call and reword the comment, so the guarantee that exactly one operation fails per case still has its explanation next to `sim::fail`.

The case without a default output deserves the same treatment. At present it checks that the build fails, logs nothing and creates no tap. I also want `outputDevice()` to be 0 there, because the header uses 0 for none. Then I set the default back to device 10 and expect the same Tap to build and report 10. No teardown is needed in between, because the failed build has created nothing, and the test has just confirmed that.

Several places now need the same two descriptions of state, so I put them into `TapTest` as `expectRunning` and `expectTornDown`. The first asks the Tap whether it runs and the server whether it holds exactly one aggregate, one tap and one IOProc. The second asks for no aggregate id and for zero objects of each kind. Checking both sides matters: a Tap can forget an object that the server still holds, or keep an id for one that is gone.

The rebuild test already has three assertions after its teardown: no aggregates, no taps, an IOProc count of 0. `expectTornDown` contains the same three and adds `running()` and `aggregateDevice()`, so replacing them makes the test stricter. After the second build, `expectRunning` also catches a leftover, because a second tap or IOProc beside the new one would make a count 2 instead of 1.

I considered extending the table of failures with extra columns for the recovery, but every row would carry the same values. The recovery does not depend on which operation failed, so plain statements at the end of the round say it better. I also prefer not to write a separate recovery test with its own list of operations, since two lists would have to be kept in step.

Streaming needs its own sequence. The header shows a member vector `block_` that belongs to the IO thread, which is probably the scratch space for the swapped samples and is probably reused. A short block after a long one is therefore the interesting input. I deliver four values, then two, then six. The two values 0.75 and -1.0 must come out as -1.0 and 0.75 alone, with no tail from the block before. The whole stream must then be twelve values in three writes.

The first-call diagnostic fits into this as well. One test compares the complete log text for a list of three buffers and confirms that six samples are streamed. I deliver the same list a second time and expect an empty log with six samples again. That separates the two things the first call does: the description of the buffers happens once, while the streaming happens for each block.

A default output that moves is the most realistic reason to rebuild. I use one Tap for three rounds: the stereo device 10 at 48000, a six-channel device 30 at 44100, then device 10 again. The frame (0.25, -0.125) must give (-0.125, 0.25) at x1.0 and (-0.375, 0.75) at x3.0. These products are exact in a float, so equality is safe. The return to device 10 matters, because it would reveal a correction of 3.0 that sticks.

Each of those rounds also checks `outputDevice()`, the main sub-device UID of the aggregate, the channel line and the rates line. I define device 10 with an explicit rate rather than rely on the fixture, and I call `sim::setAggregateRate(48000.0, 0)` in each round so that the new aggregate starts at 48000 and settles at once. I leave the `@FORMAT` line out of this test, because which of the two rates it takes still has to be checked, and the rates line already covers the change.

The counter test ends by checking that `valuesSinceBuild` is 0 after a successful rebuild. I continue from there with a block of 1024 zeros, a teardown and a build that fails at `CreateTap`. Both counters must still read 1024, since the header ties the restart to a successful build. When the next build succeeds, both must be 0. Having `silentValues` at 1024 beforehand is important, because a reset from 0 to 0 proves nothing.

The last test covers teardown itself. It calls `teardown()` on a Tap that has not been built, then twice after a build, and checks the torn-down state each time. It finally builds once more and lets the Tap go out of scope while it is running. After that the server must hold no aggregate, no tap and no IOProc. These expectations rest on the header's contract and on the simulator calls this suite already makes, so the program itself needs no change.

@@ -22,7 +22,26 @@
 using testing::Block;
 using testing::SimTest;
 
-class TapTest : public SimTest {};
+class TapTest : public SimTest {
+ protected:
+  // After a successful build the Tap says it runs, and the server holds one object of each kind:
+  // a second one would be a leftover of an earlier build.
+  void expectRunning(const Tap& tap) {
+    EXPECT_TRUE(tap.running());
+    EXPECT_TRUE(sim::isRunning(tap.aggregateDevice()));
+    EXPECT_EQ(sim::liveAggregates().size(), 1u);
+    EXPECT_EQ(sim::liveTaps().size(), 1u);
+    EXPECT_EQ(sim::ioProcCount(), 1u);
+  }
+  // The Tap names no aggregate any more, and the server holds none of its objects.
+  void expectTornDown(const Tap& tap) {
+    EXPECT_FALSE(tap.running());
+    EXPECT_EQ(tap.aggregateDevice(), 0u);
+    EXPECT_TRUE(sim::liveAggregates().empty());
+    EXPECT_TRUE(sim::liveTaps().empty());
+    EXPECT_EQ(sim::ioProcCount(), 0u);
+  }
+};
 
 TEST(FormatLine, CompactJsonWithTheRateInWholeHertz) {
   EXPECT_EQ(formatLine(48000.0, 2), "@FORMAT {\"rate\":48000,\"channels\":2}");
@@ -63,12 +82,11 @@
   // A second build: new tap, new aggregate with a new UID, no second diagnostic.
   const auto firstUid = desc.uid;
   // Teardown has to remove the aggregate, the tap and the IOProc, or the second build would add to
-  // leftovers and the counts below would not be zero.
+  // leftovers.
   tap.teardown();
-  EXPECT_TRUE(sim::liveAggregates().empty());
-  EXPECT_TRUE(sim::liveTaps().empty());
-  EXPECT_EQ(sim::ioProcCount(), 0u);
-  ASSERT_TRUE(tap.build());
+  expectTornDown(tap);
+  ASSERT_TRUE(tap.build());
+  expectRunning(tap);
   EXPECT_NE(sim::aggregateDescription(tap.aggregateDevice())->uid, firstUid);
   rec.clear();
   sim::deliver(tap.aggregateDevice(), left.list());
@@ -125,8 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     rec.clear();
-    // Clears the failure of the previous round, so that exactly one operation fails in each case.
-    sim::clearFailures();
+    // Exactly one operation fails in each case: every round clears its own failure further down.
     sim::fail(c.op, -11);
     Tap tap;
     EXPECT_FALSE(tap.build());
@@ -141,7 +158,16 @@
     // Teardown must also work after a failed build, both when a tap is still waiting (the TapUid
     // case) and when nothing is left.
     tap.teardown();
-    EXPECT_TRUE(sim::liveTaps().empty());
+    expectTornDown(tap);
+    // The failure leaves no mark on the Tap: once the operation works again, the same object builds
+    // and streams.
+    sim::clearFailures();
+    ASSERT_TRUE(tap.build());
+    expectRunning(tap);
+    rec.clear();
+    Block b{{0.25f, -0.125f}};
+    ASSERT_EQ(sim::deliver(tap.aggregateDevice(), b.list()), 1);
+    EXPECT_EQ(rec.samples(), (std::vector<float>{-0.125f, 0.25f}));
   }
 
   // No default output device at all: nothing is created, nothing is said.
@@ -153,7 +179,13 @@
   Tap tap;
   EXPECT_FALSE(tap.build());
   EXPECT_TRUE(rec.text().empty());
-  EXPECT_TRUE(sim::liveTaps().empty());
+  expectTornDown(tap);
+  EXPECT_EQ(tap.outputDevice(), 0u);
+  // The device comes back: nothing was created, so the same Tap can build without a teardown.
+  sim::setDefault(audio::Scope::Output, 10);
+  ASSERT_TRUE(tap.build());
+  expectRunning(tap);
+  EXPECT_EQ(tap.outputDevice(), 10u);
 }
 
 TEST_F(TapTest, RateAlignmentCountsTriesUpToTheCap) {
@@ -244,6 +276,19 @@
   EXPECT_EQ(tap.counters().valuesSinceBuild, 1040 + 1024 + 4);
   ASSERT_TRUE(tap.build());
   EXPECT_EQ(tap.counters().valuesSinceBuild, 0);
+
+  // A failed build leaves both counters alone. The zeros make the silent run nonzero first, so that
+  // its restart in the next successful build can be seen.
+  sim::deliver(tap.aggregateDevice(), zeros.list());
+  tap.teardown();
+  sim::fail(sim::Op::CreateTap, -11);
+  EXPECT_FALSE(tap.build());
+  EXPECT_EQ(tap.counters().silentValues, 1024);
+  EXPECT_EQ(tap.counters().valuesSinceBuild, 1024);
+  sim::clearFailures();
+  ASSERT_TRUE(tap.build());
+  EXPECT_EQ(tap.counters().silentValues, 0);
+  EXPECT_EQ(tap.counters().valuesSinceBuild, 0);
 }
 
 TEST_F(TapTest, FirstCallDiagnosticListsEveryBuffer) {
@@ -259,6 +304,82 @@
                                                   "    buf[0] ch=2 bytes=24", "    buf[1] ch=1 bytes=12",
                                                   "    buf[2] ch=0 bytes=0"}));
   EXPECT_EQ(rec.samples().size(), 6u);  // only the first buffer is streamed
+
+  // The next block is streamed in the same way, but no longer described.
+  rec.clear();
+  sim::deliver(tap.aggregateDevice(), audio::BufferList(list));
+  EXPECT_TRUE(rec.text().empty());
+  EXPECT_EQ(rec.samples().size(), 6u);
+}
+
+TEST_F(TapTest, BlocksOfChangingLengthAreStreamedInOrder) {
+  Tap tap;
+  ASSERT_TRUE(tap.build());
+  rec.clear();
+  Block first{{0.5f, -0.25f, 0.125f, 1.5f}};
+  Block shorter{{0.75f, -1.0f}};  // must not drag along the end of the block before it
+  Block longer{{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}};
+  for (Block* b : {&first, &shorter, &longer}) {
+    ASSERT_EQ(sim::deliver(tap.aggregateDevice(), b->list()), 1);
+  }
+  EXPECT_EQ(rec.samples(), (std::vector<float>{-0.25f, 0.5f, 1.5f, 0.125f, -1.0f, 0.75f, 0.2f, 0.1f, 0.4f, 0.3f,
+                                               0.6f, 0.5f}));
+  EXPECT_EQ(rec.writes.size(), 3u);  // one write a block
+  EXPECT_EQ(tap.counters().valuesSinceBuild, 12);
+}
+
+// One Tap goes from a stereo device to a surround device and back. The way back shows that nothing
+// of the surround device sticks.
+TEST_F(TapTest, RebuildFollowsTheDefaultOutput) {
+  sim::addDevice({.id = 10, .uid = "out", .name = "Speakers", .output = {2}, .rate = 48000.0});
+  sim::addDevice({.id = 30, .uid = "hall", .name = "Surround", .output = {6}, .rate = 44100.0});
+  const struct {
+    audio::ObjectId id;
+    const char* uid;
+    const char* channels;
+    const char* rates;
+    float scale;
+  } rounds[] = {
+      {10, "out", "  output device channels: 2, level correction x1.0", "  rates: output=48000.0 aggregate=48000.0", 1.0f},
+      {30, "hall", "  output device channels: 6, level correction x3.0", "  rates: output=44100.0 aggregate=44100.0", 3.0f},
+      {10, "out", "  output device channels: 2, level correction x1.0", "  rates: output=48000.0 aggregate=48000.0", 1.0f},
+  };
+  Tap tap;
+  Block b{{0.25f, -0.125f}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.uid);
+    sim::setDefault(audio::Scope::Output, r.id);
+    sim::setAggregateRate(48000.0, 0);
+    rec.clear();
+    ASSERT_TRUE(tap.build());
+    expectRunning(tap);
+    EXPECT_EQ(tap.outputDevice(), r.id);
+    EXPECT_EQ(sim::aggregateDescription(tap.aggregateDevice())->mainSubDeviceUid, r.uid);
+    EXPECT_EQ(rec.text().front(), r.channels);
+    EXPECT_TRUE(hasLine(r.rates));
+    sim::deliver(tap.aggregateDevice(), b.list());
+    EXPECT_EQ(rec.samples(), (std::vector<float>{-0.125f * r.scale, 0.25f * r.scale}));
+    tap.teardown();
+    expectTornDown(tap);
+  }
+}
+
+TEST_F(TapTest, TeardownCanBeRepeatedAndTheDestructorTearsDown) {
+  {
+    Tap tap;
+    tap.teardown();  // nothing built yet
+    expectTornDown(tap);
+    ASSERT_TRUE(tap.build());
+    tap.teardown();
+    tap.teardown();
+    expectTornDown(tap);
+    ASSERT_TRUE(tap.build());
+    expectRunning(tap);
+  }
+  // The Tap went out of scope while it was running.
+  EXPECT_TRUE(sim::liveAggregates().empty());
+  EXPECT_TRUE(sim::liveTaps().empty());
+  EXPECT_EQ(sim::ioProcCount(), 0u);
 }
 
 }  // namespace
